The pool tests show that an animation keeps its values beside a failing neighbour, but several fates of a shared worker go untested. There is no case for a worker killed from outside while it serves several animations, for a neighbour that fails until it gives up, for scripts using the same global name, or for animations playing at different times. The tests with failing or switched-off neighbours also mostly check only the failure count of the healthy animation. Please cover these cases, and make those tests confirm that the healthy animation has neither given up nor been switched off.

The pool puts several animations into one worker process, so whatever happens to that process happens to all of them at once. What these tests have to establish is that the consequences still land on the right animation. The present cases do this for a single failing expression, for three repeated failures and for scripts past the memory bound. They leave out other ways in which sharing could leak from one animation to another.

The first weakness is in the checks that exist. In the case with one failing expression, `other` is checked for zero failures and for not having given up, while `third` is checked for zero failures alone. The repeated-failure case, the spare case and the threaded case look only at `failures()` for the healthy animations. The switched-off case even adds the two animations' counts together and compares the sum with 0.

A failure count of 0 does not say that an animation's expressions still run. The client has a separate `gaveUp()` state, and the expression interface has `isSwitchedOff()` for scripts that passed the memory bound. An animation that was wrongly switched off for its neighbour's memory would keep a count of 0. The value checks catch some of that, but they report a wrong number and not the state that caused it.

I therefore want one definition of an unharmed neighbour: no failures, not given up, not switched off. A small static helper in the fixture, `expectUnblamed`, holds those three checks and takes a text that names the case in the failure message. The alternative is to repeat three lines for each healthy animation, and `third` shows how such lists drift apart. In the switched-off case the sum has to be split, because `growing` really is switched off there: its own count stays compared with 0, and only `other` goes through the helper.

The second gap is an end from outside. The client's contract says that a worker ended by a signal its own faults do not raise blames nothing, up to a bounded number of times. With a shared worker this matters for each of its animations, since they all lose their process together. The test opens three animations in one worker, sends that process SIGKILL between frames and plays on to time 4. The layers with `time * 2`, `time * 3` and `time * 5` must then show 8, 12 and 20.

I send one signal only, because the contract tolerates a limited number of such ends and I do not want the case to lean on that limit. I also play four frames after the signal, since the frame that discovers the dead process may well give nothing. By the last frame each animation must have a process again, with a pid other than the killed one, and must have sent its document exactly twice. I do not assert that the three meet again in one new process. They probably do, but that is not what this case is about.

The third gap is giving up. The repeated-failure case has three failing expressions, at times 1, 2 and 3, and expects the animation's layer `D` to show 5 at time 5, so three failures do not yet exhaust the allowance. Nothing there goes past it. The new case gives the animation `kMostRestarts + 2` failing expressions, which is five, next to a healthy one.

All five fail from time 1 on, so each frame can end one worker, and the frames at 1.0, 1.5, 2.0 and so on up to 4.0 leave room beyond the fourth failure. That slack is deliberate: a new worker's first frame may pass the frame's budget, as the comment in the neighbouring case says. For the same reason the test demands more than `kMostRestarts` failures and no exact number.

After that, the frames at 4.5 and 5.0 must change neither the failure count nor the number of openings of the animation that gave up. Its layer `Healthy` has the expression `time` and a static rotation of 3. At time 5 it must show 3, where a running expression would give 5. The other animation, with `time * 7`, must show 35 and must have opened its document only twice, the same bound the three-failure case already sets. I run this for abort, spin and grow, because the host notices each of them in a different way.

The fourth gap is isolation between scripts in one process. Two animations write the same global `k` with the pattern `globalThis.k = globalThis.k || 11; k`, one with 11 and the other with 22, and a third between them only reads `globalThis.k || 33`. The three must show 11, 33 and 22. If the script contexts were shared, the second animation would find 11 and show that instead of 33. The `||` form makes a leak visible in whichever order the animations run, and it settles after one run, so the test does not depend on how often an expression is evaluated per frame.

The fifth gap is time. The host asks the worker once per frame with the animation's own time, and a shared worker has to keep those requests apart. Three animations of the same document, with `time * 10`, are played in turn: one forward from 0.5, one backward from 4.0 and one held at 2. In the first step they must show 5, 40 and 20, and in the last step 40, 5 and 20. Since nothing fails, each must have sent its document exactly once.

Three of these new cases mean something only if the animations really share a process. A second helper, `sharedWorker`, expects the same pid for every animation in `animations_` and returns it. The outside-end case then uses that pid as the target of the signal. Without the check, a change in how the pool distributes animations could turn these cases into tests of separate workers without anybody noticing.

The giving-up case needs the same short limits as the single-failure, repeated-failure and threaded cases: 0.05 s for a run, 0.1 s for a frame and 0.05 s of answer margin. Those three calls already stand in three tests, and a fourth copy would make them harder to tune together. I move them into `setShortLimits`. The memory bound stays out of it, because the threaded case does not set one and must keep running under its present limits. The values themselves do not change, and the fixture's base class already restores these settings at tear-down.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`, next to the other POSIX headers. I call `::kill` explicitly so that it cannot be confused with the process class's own `kill()`. The times in the new cases stay at 5 or below, the range these tests already play. I also extend the comment at the top of the file, because a worker ended from outside now belongs to what the file covers. No existing expectation is dropped: each replaced failure check lives on inside the helper, together with the two stronger ones.

@@ -1,6 +1,8 @@
 // Animations share a bounded number of worker processes: each keeps its own values, failures and switch-offs,
-// and a closed animation's document leaves its worker.
+// globals and times, a closed animation's document leaves its worker, and a worker ended from outside is held
+// against none of them.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,6 +72,25 @@
         return *animation.expressionInterface()->worker();
     }
 
+    // What a neighbour's fate must leave an animation with: no failure of its own, and its expressions running.
+    static void expectUnblamed(KTKinetraAnimation& animation, const std::string& about) {
+        EXPECT_EQ(client(animation).failures(), 0) << about;
+        EXPECT_FALSE(client(animation).gaveUp()) << about;
+        EXPECT_FALSE(animation.expressionInterface()->isSwitchedOff()) << about;
+    }
+    // Limits under which a spinning worker is soon ended.
+    static void setShortLimits() {
+        KTExpressionInterface::setTimeLimit(0.05);
+        KTExpressionInterface::setFrameBudget(0.1);
+        KTExpressionWorker::setAnswerMargin(0.05);
+    }
+    // The process of the one worker that serves all the animations (each has had a frame).
+    pid_t sharedWorker() const {
+        const pid_t pid = client(*animations_.front()).process()->pid();
+        for (const auto& animation : animations_) EXPECT_EQ(client(*animation).process()->pid(), pid);
+        return pid;
+    }
+
     std::vector<std::shared_ptr<KTKinetraAnimation>> animations_;
 };
 
@@ -102,6 +123,40 @@
     EXPECT_LE(workerChildren(), 3);  // and perhaps the spare of workers started before
 }
 
+// The scripts of animations in one worker share no globals: one of the same name holds each animation's own value,
+// and an animation that never sets it finds none.
+TEST_F(KTExpressionWorkerPoolTest, AnimationsSharingAWorkerKeepTheirGlobalsApart) {
+    KTExpressionWorker::setMostWorkers(1);
+    animations_ = {make({{"A", "globalThis.k = globalThis.k || 11; k"}}), make({{"A", "globalThis.k || 33"}}),
+                   make({{"A", "globalThis.k = globalThis.k || 22; k"}})};
+    const float expected[] = {11, 33, 22};
+    for (double t : {0.5, 1.0, 1.5}) {
+        for (const auto& animation : animations_) animation->setTime(t);
+        for (size_t i = 0; i < animations_.size(); ++i)
+            EXPECT_FLOAT_EQ(rotation(*animations_[i], "A"), expected[i]) << i << " at " << t;
+    }
+    sharedWorker();
+}
+
+// Animations of the same document in one worker each run at their own time: one played forward, one backward and
+// one held, frame by frame in turn.
+TEST_F(KTExpressionWorkerPoolTest, AnimationsSharingAWorkerKeepTheirOwnTimes) {
+    KTExpressionWorker::setMostWorkers(1);
+    const Rotations turning = {{"A", "time * 10"}};
+    animations_ = {make(turning), make(turning), make(turning)};
+    for (int step = 1; step <= 8; ++step) {
+        const double times[] = {step * 0.5, 4.5 - step * 0.5, 2.0};
+        for (size_t i = 0; i < animations_.size(); ++i) animations_[i]->setTime(times[i]);
+        for (size_t i = 0; i < animations_.size(); ++i)
+            EXPECT_NEAR(rotation(*animations_[i], "A"), times[i] * 10, 1e-4) << i << " in step " << step;
+    }
+    sharedWorker();
+    for (const auto& animation : animations_) {
+        expectUnblamed(*animation, "at its own time");
+        EXPECT_EQ(client(*animation).openings(), 1);
+    }
+}
+
 // One animation's failing expression, in a worker it shares with another, is switched off alone: its own other
 // expression and the other animation's go on in the next worker with their values, and the failure counts
 // against the failing animation only.
@@ -119,9 +174,7 @@
     for (const Case& c : cases) {
         platform::LogCapture log;
         KTExpressionInterface::setMemoryBound(16.0 * 1024 * 1024);
-        KTExpressionInterface::setTimeLimit(0.05);
-        KTExpressionInterface::setFrameBudget(0.1);
-        KTExpressionWorker::setAnswerMargin(0.05);
+        setShortLimits();
         animations_ = {make({{"Other", "time * 7"}}), make({{"Healthy", "time * 10"}, {"Bad", c.text}}),
                        make({{"Third", "value + time"}})};
         KTKinetraAnimation &other = *animations_[0], &failing = *animations_[1], &third = *animations_[2];
@@ -138,9 +191,8 @@
         EXPECT_FLOAT_EQ(rotation(other, "Other"), 21) << c.text;
         EXPECT_FLOAT_EQ(rotation(third, "Third"), 6) << c.text;
         EXPECT_EQ(client(failing).failures(), 1) << c.text;
-        EXPECT_EQ(client(other).failures(), 0) << c.text;
-        EXPECT_EQ(client(third).failures(), 0) << c.text;
-        EXPECT_FALSE(client(other).gaveUp()) << c.text;
+        expectUnblamed(other, c.text);
+        expectUnblamed(third, c.text);
         // The other two go on in one new worker, the failing one in one of its own.
         EXPECT_NE(client(other).process()->pid(), shared) << c.text;
         EXPECT_EQ(client(third).process()->pid(), client(other).process()->pid()) << c.text;
@@ -157,9 +209,7 @@
     KTExpressionWorker::setMostWorkers(1);
     for (const std::string kind : kinds) {
         KTExpressionInterface::setMemoryBound(16.0 * 1024 * 1024);
-        KTExpressionInterface::setTimeLimit(0.05);
-        KTExpressionInterface::setFrameBudget(0.1);
-        KTExpressionWorker::setAnswerMargin(0.05);
+        setShortLimits();
         const auto failingAt = [&](int t) { return "/*worker:" + kind + "@" + std::to_string(t) + "*/ 1"; };
         animations_ = {make({{"Other", "time * 7"}}),
                        make({{"A", failingAt(1)}, {"B", failingAt(2)}, {"C", failingAt(3)}, {"D", "time"}})};
@@ -170,7 +220,39 @@
         EXPECT_EQ(client(failing).failures(), 3) << kind;
         EXPECT_FLOAT_EQ(rotation(failing, "D"), 5) << kind;
         EXPECT_FLOAT_EQ(rotation(other, "Other"), 35) << kind;
-        EXPECT_EQ(client(other).failures(), 0) << kind;
+        expectUnblamed(other, kind);
+        EXPECT_EQ(client(other).openings(), 2) << kind;
+    }
+}
+
+// An animation with more failing expressions than it may have failures gives up alone: all its expressions keep
+// their keyed values and it asks for no worker any more, while the animation it shared its first worker with
+// goes on.
+TEST_F(KTExpressionWorkerPoolTest, AnAnimationPastItsRestartsGivesUpAlone) {
+    const char* kinds[] = {"abort", "spin", "grow"};
+    KTExpressionWorker::setMostWorkers(1);
+    for (const std::string kind : kinds) {
+        KTExpressionInterface::setMemoryBound(16.0 * 1024 * 1024);
+        setShortLimits();
+        Rotations rotations = {{"Healthy", "time"}};
+        for (int i = 0; i < KTExpressionWorker::kMostRestarts + 2; ++i)
+            rotations.push_back({"Bad" + std::to_string(i), "/*worker:" + kind + "@1*/ 1"});
+        animations_ = {make({{"Other", "time * 7"}}), make(rotations)};
+        KTKinetraAnimation &other = *animations_[0], &failing = *animations_[1];
+        // One failure a frame from time 1 on, with frames to spare for new workers that pass the frame's budget.
+        for (double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0})
+            for (const auto& animation : animations_) animation->setTime(t);
+        ASSERT_TRUE(client(failing).gaveUp()) << kind;
+        const int failures = client(failing).failures();
+        const int openings = client(failing).openings();
+        EXPECT_GT(failures, KTExpressionWorker::kMostRestarts) << kind;
+        for (double t : {4.5, 5.0})
+            for (const auto& animation : animations_) animation->setTime(t);
+        EXPECT_EQ(client(failing).failures(), failures) << kind;
+        EXPECT_EQ(client(failing).openings(), openings) << kind;
+        EXPECT_FLOAT_EQ(rotation(failing, "Healthy"), 3) << kind;
+        EXPECT_FLOAT_EQ(rotation(other, "Other"), 35) << kind;
+        expectUnblamed(other, kind);
         EXPECT_EQ(client(other).openings(), 2) << kind;
     }
 }
@@ -199,7 +281,28 @@
     failing.setTime(2);
     EXPECT_FLOAT_EQ(rotation(failing, "B"), 2);
     EXPECT_EQ(client(failing).process()->pid(), next);
-    EXPECT_EQ(client(other).failures(), 0);
+    expectUnblamed(other, "beside an aborted neighbour");
+}
+
+// A shared worker that someone else ends between two frames is held against none of the animations it served: each
+// opens its document once more and goes on with its values.
+TEST_F(KTExpressionWorkerPoolTest, AWorkerEndedFromOutsideIsHeldAgainstNoneOfItsAnimations) {
+    KTExpressionWorker::setMostWorkers(1);
+    animations_ = {make({{"A", "time * 2"}}), make({{"A", "time * 3"}}), make({{"A", "time * 5"}})};
+    const float factors[] = {2, 3, 5};
+    for (const auto& animation : animations_) animation->setTime(0.5);
+    const pid_t shared = sharedWorker();
+    ASSERT_EQ(::kill(shared, SIGKILL), 0);
+    // The frame that finds the worker dead may give nothing; the later ones do.
+    for (double t : {1.0, 2.0, 3.0, 4.0})
+        for (const auto& animation : animations_) animation->setTime(t);
+    for (size_t i = 0; i < animations_.size(); ++i) {
+        EXPECT_FLOAT_EQ(rotation(*animations_[i], "A"), 4 * factors[i]) << i;
+        expectUnblamed(*animations_[i], std::to_string(i));
+        EXPECT_EQ(client(*animations_[i]).openings(), 2) << i;
+        ASSERT_NE(client(*animations_[i]).process(), nullptr) << i;
+        EXPECT_NE(client(*animations_[i]).process()->pid(), shared) << i;
+    }
 }
 
 // Scripts past the memory bound switch their own animation's expressions off in the worker it shares: its
@@ -223,16 +326,15 @@
     EXPECT_FLOAT_EQ(rotation(growing, "Growing"), 3);
     EXPECT_EQ(client(other).process()->pid(), shared);
     EXPECT_EQ(client(other).workerAnimations(), 1u);
-    EXPECT_EQ(client(other).failures() + client(growing).failures(), 0);
+    EXPECT_EQ(client(growing).failures(), 0);
+    expectUnblamed(other, "beside an animation switched off");
 }
 
 // Animations played on threads of their own share one worker: one animation's frames wait for the other's
 // requests (a spinning one among them, ended at its allowance), and that wait is not held against them.
 TEST_F(KTExpressionWorkerPoolTest, AnimationsOnSeveralThreadsWaitForEachOtherWithoutFailing) {
     KTExpressionWorker::setMostWorkers(1);
-    KTExpressionInterface::setTimeLimit(0.05);
-    KTExpressionInterface::setFrameBudget(0.1);
-    KTExpressionWorker::setAnswerMargin(0.05);
+    setShortLimits();
     platform::LogCapture log;
     animations_ = {make({{"Spinning", "/*worker:spin@1*/ 1"}, {"Healthy", "time * 10"}}), make({{"A", "time * 3"}}),
                    make({{"B", "time * 5"}})};
@@ -251,8 +353,8 @@
         EXPECT_NEAR(seen[2][frame - 1], frame * 0.5, 1e-4) << frame;
     }
     EXPECT_EQ(client(*animations_[0]).failures(), 1);
-    EXPECT_EQ(client(*animations_[1]).failures(), 0);
-    EXPECT_EQ(client(*animations_[2]).failures(), 0);
+    expectUnblamed(*animations_[1], "A");
+    expectUnblamed(*animations_[2], "B");
 }
 
 // A closed animation's document leaves the worker that goes on serving the others, and the memory its model and
